When the path given to TDynamicTelvex leads to a valid shared library that has none of the Telvex exports, the object still reports isLoaded() as true and hands out its handle. The foreign library also stays in memory for the rest of the process, although not one entry can be called. Such a file should leave the object in the same state as a failed load: every entry null, hLib() null, isLoaded() false and the library no longer held. A library that has at least one of the names must keep working exactly as it does today.

LoadMethodPointers knows two outcomes today. Either the load fails, which reports the path and returns, or the load succeeds and the function runs to its end. On the second route fLib takes the handle straight away, the table is bound, lib.Release() pins the module and fIsLoaded becomes true. The result of the binding has no influence on those last steps, because a BindAll that does not return Ok only leads into a loop that looks up each name by itself and passes the missing ones to ErrorMessage.

That tolerance is right for an older library that lacks a few exports, and the comment above the loop says so. It goes wrong at the far end of the scale, when the lookup finds nothing at all. A file with none of these names is some other library that happens to sit at the path. The reason given for keeping the module is that the entries point into it, and here no entry does. The object nevertheless claims a loaded library and keeps a useless module until the process ends.

Take an absolute path to a plain maths library as an example. The load succeeds, BindAll reports missing exports, and each lookup in the loop gives null. With the present code hLib() is then non-null, isLoaded() is true and the maths library is pinned. With the new code the number of names found is 0, so the path goes to ErrorMessage and the function returns. hLib() stays null, isLoaded() stays false, and the local Library object unloads the module when it goes out of scope. Now take a library that exports only GetDLLVersion. The count is 1, the missing names are reported one by one, and the module is pinned and marked as loaded, just as it is now.

I put the threshold at zero names on purpose. I could declare a core set such as Open and Close to be mandatory, but the code treats every missing export as tolerable, and the session refuses an operation whose entry is empty. A stricter rule would reject libraries that are usable in part today. The price is that a foreign library with a single matching name still counts as loaded, and I accept that because one export is enough to make the current contract meaningful.

The lookup moves into a small local function, BindEach, which fills the slots and returns how many names it found. The reporting stays in the member function, since ErrorMessage is private there. Separating the two also means that a foreign library is reported once, by its path, instead of once for each name. ErrorMessage has an empty body, so nobody notices that difference now, but it is the right message if the function ever gets one. BindEach takes a std::span, so the file includes that header itself.

The assignment of fLib has to move as well. If it stayed directly after the load, the early return would leave the object with a handle to a module that has just been unloaded. I place it immediately before lib.Release(), because Release gives up the handle and a later read would probably return null. The entries need no cleanup on the early return, since BindEach has already written null to every slot.

Unloading is safe because no pointer into the module has been kept. If another part of the process holds the same library, the loader's reference count should keep it in memory, and only our own hold ends. What remains to be checked is whether the session tests isLoaded() anywhere in a way that relies on true for a foreign file. I think that is unlikely, as such an object has no entry to call.

A test needs two small shared libraries, both named by absolute path. One exports none of the names, and the test should expect isLoaded() false, hLib() null, null entries and CommDllName() still returning the path. It can also ask the loader whether the module is gone, provided that nothing else in the test process uses it. The other library exports one name and pins down the boundary: isLoaded() true, hLib() non-null, that entry set and the others null.

@@ -2,17 +2,36 @@
  * Loads a library from the path given to the constructor and fills the object's public function
  * pointers from its exports. If the load fails, the work stops there with every entry null and
  * fIsLoaded false. After a load the table is bound in one call and, should that fail, again name
- * by name, so a caller has to test an entry before using it. ErrorMessage, which receives the
- * failures, does nothing.
+ * by name, so a caller has to test an entry before using it. A library that has none of the names
+ * is some other library: it is unloaded again and the object is left as after a failed load.
+ * ErrorMessage, which receives the failures, does nothing.
  */
 #include "session/dynamic_telvex.h"
 
 #include <array>
+#include <span>
 #include <utility>
 
 #include "dynlib/dynlib.h"
 
 namespace marlix::session {
+
+namespace {
+
+// Looks up each name of the table by itself, for a library that lacks some of them, and writes
+// every slot: the address, or null where the library has no such export. Returns how many names
+// were found.
+int BindEach(dynlib::Library& lib, std::span<const dynlib::Export> table) {
+    int found = 0;
+    for (const dynlib::Export& e : table) {
+        *e.slot = lib.Symbol(e.name);
+        if (*e.slot != nullptr)
+            ++found;
+    }
+    return found;
+}
+
+} // namespace
 
 TDynamicTelvex::TDynamicTelvex(std::string path) : fCommDllName(std::move(path)) {
     LoadMethodPointers();
@@ -24,7 +43,6 @@
         ErrorMessage(fCommDllName);
         return;
     }
-    fLib = lib.handle();
     // A symbol looked up by name carries no type, so a wrong signature shows only when the entry
     // is called. A new row needs kExportCount raised with it, or the initialisers no longer fit
     // the array.
@@ -63,16 +81,23 @@
     };
     if (lib.BindAll(table) != dynlib::Status::Ok) {
         // BindAll is all or nothing; a library that lacks a name still serves the others.
+        if (BindEach(lib, table) == 0) {
+            // Not one name: some other library is at the path. No entry points into it, so lib
+            // may unload it on return; fLib and fIsLoaded keep the values of a failed load.
+            ErrorMessage(fCommDllName);
+            return;
+        }
         for (const dynlib::Export& e : table) {
-            *e.slot = lib.Symbol(e.name);
             if (*e.slot == nullptr)
                 ErrorMessage(e.name);
         }
     }
     // The module stays for the life of the process, as the entries point into it.
+    // The handle is taken before Release, which gives it up.
+    fLib = lib.handle();
     lib.Release();
-    // Set even when exports were missing: isLoaded tells that the module is in memory, not that a
-    // given entry can be called.
+    // Set even when some exports were missing: isLoaded tells that the module is in memory and
+    // has at least one of the names, not that a given entry can be called.
     fIsLoaded = true;
 }
 
